What the loading screen brings in is scattered through its set-up code: sprite sheets, animations, world-map pictures, ring-button positions and the soldier and swordman catalogue files each sit inside a different function. The same seconds argument means the time of one frame for some animations and of the whole round for others. The expected number of pictures is also kept apart from the list of pictures, so a shorter list would leave the player stuck on this screen. Please state this content together as data, make each animation's timing explicit, and let the expected number follow the list. What is loaded, its order and its timing must stay as they are.

The set-up of this scene is mostly a list of things to bring in, but the code does not read like a list. The sheet names sit in a braced list inside loadResources, the animations are five calls below it, the ring-button positions are a loop in init, the pictures are assembled in pictureFiles, and two catalogue paths are literals inside their load functions. Anyone who wants to add or replace an asset first has to find the right function and then work out its conventions.

The animations show the cost most clearly. addCachedFrameAnimation takes the time of the whole round and divides it by the number of frames it found. addFileAnimation takes the time of one frame and passes it straight to setDelayPerUnit. Both parameters are floats in seconds, and at the call site only the helper's name hints at the difference. A comment above addFileAnimation warns about it, which tells me that the distinction belongs in the data.

The value for "cityfire" is a good example. It is 1.0f / 6.0f, which is the delay of one frame, so six frames play for about one second. If someone reads the neighbouring "roundlight" call with its 1.0f and writes 1.0f for the fire as well, each frame lasts a second and the round lasts six. Nothing in the call would look wrong.

The second weakness is the picture count. init sets totalNum_ from kPictureCount, while the names come from pictureFiles. The comment above pictureFiles admits that the two must agree, and that with fewer names the count would stop short and the world map would not open. Suppose one map tile is dropped, so the list has 16 names. Today totalNum_ is still 17, loadedNum_ ends at 16, and the player stays on the loading screen.

Taking the total from the list removes that failure. init can ask for the list once, set totalNum_ to its size, and queue exactly that list later. With 16 names the total is 16 and the last callback completes it. With today's list the size is 17, so getPictureCount still returns 17 and the percentages do not move. The total must still be set before the first picture is queued, so the list has to be built at the top of init.

kPictureCount is a public constant in the header, and the tests expect 17 names with the small map last, so I keep the constant and its value. It should not drift away from the list either. A static_assert in pictureFiles that compares the number of tiles plus one with kPictureCount makes the compiler point out a changed tile count. That assertion guards the published constant, while the screen itself no longer depends on the two agreeing.

For the data I want one unnamed namespace near the top of the source file, holding the catalogue paths, the tile prefix and count, the small map, the ring positions, the sheets and the animations. Everything there can be constexpr: the strings are plain character pointers and Vec2 has constexpr constructors. That means no static initialisation at start-up and no question of initialisation order. Moving the tables to a new header would gain nothing, because no other file needs them.

An animation entry needs a cache name, a frame source, a name prefix, the first and last number, a timing kind and the seconds. The two small enums say in words what the two helpers express through their names: whether the frames are picture files or cached sheet frames, and whether the seconds cover one frame or the whole round. I keep source and timing separate even though they coincide in the present five entries, because they are independent facts and a file animation given per round is a reasonable thing to want.

With that entry, one function can replace both helpers. Their loops differ only in how a frame is obtained, and the delay differs only in the division. All five name patterns are a prefix, a number and ".png", and the map tiles follow the same pattern, so a small function that builds such a name serves all of them. It also makes the fixed 64-byte buffer and the snprintf call with a format passed as a parameter unnecessary, and the cstdio include goes with them.

I could instead have kept the two helpers and given them two tables. That would be a smaller change, but the timing convention would then hang on which table an entry is in, which is the same trap in another form. Converting every entry to a single convention is also tempting, but it is not neutral. Sheet animations keep the length of the round when frames are missing, and a fixed delay per frame would lose that. Turning the per-frame values into round times and dividing again could also change the last bit of a float.

Missing frames have to behave as they do now. For "bebeated", six frames in 0.5 seconds give about 0.083 seconds each, and if only five are in the cache each gets 0.1 seconds. The new function takes the divisor from the animation's own frame list, which holds only the frames that were added, so both results are the same. If none is found, it logs the same message and stores nothing, which also avoids a division by zero. A missing picture file still counts as a frame according to the engine's header, so file animations keep all their frames.

Order matters in two places. The sheets must be in the frame cache before any sheet frame is looked up, so loadResources walks the sheet table first and the animation table second, after the archive key and the alpha setting as before. The ring positions are used by index in the world map, so their table keeps the present order and says that the order counts. They are still appended to g_circleButtonPositon once per set-up, so that vector receives the same six points.

The soldier and swordman loads only swap their literals for the named paths, and the speed list still follows the soldier load. The road catalogue stays out of the tables because its path depends on the role name and is chosen by CatalogueLoader. Some comments need attention as well: the one on the callback count names 17 and should speak of the total, and the one on the order in loadResources names a helper that disappears.

Tests should pin down what must not move: getPictureCount equal to 17 and to the size of pictureFiles, and the first and last names of that list. For the animations, "selected" should have six frames at 0.1 seconds, "cityfire" a delay of one sixth of a second, and "bebeated" a round of 0.5 seconds. A case with one "bebeated" frame removed from the cache would cover the per-round division if the function could be reached separately. It probably has to go through loadResources, which reads the sheets again, so I regard that case as optional.

@@ -5,11 +5,13 @@
  * pictures. Control then comes back through loadingCallback(), which counts finished loads in
  * loadedNum_ and calls openWorldMap() once the count equals totalNum_. openWorldMap() checks the
  * director first, so a scene change requested in the meantime is left alone.
+ * The tables at the top list the pictures, sheets, animations, ring positions and fixed catalogue
+ * files; the functions only walk them.
  */
 #include "login/LoadingScene.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "core/BuildSettings.h"
 #include "core/CatalogueLoader.h"
@@ -31,6 +33,53 @@
 bool isLoaded_global_bool = false;
 std::vector<eng::Vec2> g_circleButtonPositon;
 
+namespace {
+
+constexpr const char* kSoilderCatalogue = "new/plist/soilder.xml";
+constexpr const char* kSwordmanCatalogue = "new/plist/swordman.xml";
+
+// The world-map pictures: the tiles, numbered from 1, and the small map.
+constexpr const char* kMapTilePrefix = "new/map/bg_map/worldmap_";
+constexpr int kMapTileCount = 16;
+constexpr const char* kSmallMapPicture = "new/map/bg_map/smallmap.png";
+
+// The ring menus pick their positions by index, so the order counts.
+constexpr eng::Vec2 kRingButtonPositions[] = {{105, 5}, {15, 60}, {190, 60}, {190, 170}, {15, 170}, {105, 220}};
+
+constexpr const char* kSpriteSheets[] = {
+    "new/battle/skill/bebeated.plist",
+    "new/battle/skill/skill_last.plist",
+    "new/battle/skill/skillattack.plist",
+    "new/menu/effect/shengji.plist",
+    "new/menu/effect/roundlight.plist",
+};
+
+// Where the frames come from: whole picture files, or frames of the sheets above.
+enum class FrameSource { File, Sheet };
+// What the seconds of an entry measure: one frame, or all frames together.
+enum class Timing { PerFrame, PerRound };
+
+struct AnimationEntry {
+    const char* name;  // in the animation cache
+    FrameSource source;
+    const char* prefix;  // a frame is called prefix, number, ".png"
+    int first, last;     // both included
+    Timing timing;
+    float seconds;
+};
+
+constexpr AnimationEntry kAnimations[] = {
+    {"selected", FrameSource::File, "new/city_out/selected", 1, 6, Timing::PerFrame, 0.1f},
+    {"beselected", FrameSource::File, "new/city_out/selected", 11, 16, Timing::PerFrame, 0.1f},
+    {"cityfire", FrameSource::File, "new/map/fire", 1, 6, Timing::PerFrame, 1.0f / 6.0f},
+    {"bebeated", FrameSource::Sheet, "bebeated", 1, 6, Timing::PerRound, 0.5f},
+    {"roundlight", FrameSource::Sheet, "roundlight", 1, 7, Timing::PerRound, 1.0f},
+};
+
+std::string numberedPng(const char* prefix, int number) { return prefix + std::to_string(number) + ".png"; }
+
+}  // namespace
+
 eng::Scene* LoadingScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
     if (LoadingScene* layer = LoadingScene::create()) scene->addChild(layer, 0, kLoadingLayerTag);
@@ -41,8 +90,10 @@
 bool LoadingScene::init() {
     if (!eng::Layer::init()) return false;
     // Both counters must be set before the first picture is queued, because loadingCallback
-    // divides by totalNum_ and compares loadedNum_ with it.
-    totalNum_ = kPictureCount;
+    // divides by totalNum_ and compares loadedNum_ with it. The total is the length of the very
+    // list that is queued below.
+    const std::vector<std::string> pictures = pictureFiles();
+    totalNum_ = static_cast<int>(pictures.size());
     loadedNum_ = 0;
 
     auto* director = eng::Director::getInstance();
@@ -70,16 +121,15 @@
     initCodeMap();
     loadRoadXml();
     // Appended once per process: the set-up runs once.
-    for (const eng::Vec2& p : {eng::Vec2(105, 5), eng::Vec2(15, 60), eng::Vec2(190, 60), eng::Vec2(190, 170),
-                               eng::Vec2(15, 170), eng::Vec2(105, 220)})
-        g_circleButtonPositon.push_back(p);
+    g_circleButtonPositon.insert(g_circleButtonPositon.end(), std::begin(kRingButtonPositions),
+                                 std::end(kRingButtonPositions));
     loadSoilderXml();
     loadSwordmanXml();
     loadResources();
 
-    // A failed picture still calls back (with no texture), so the count always reaches 17.
+    // A failed picture still calls back (with no texture), so the count always reaches the total.
     auto* textures = eng::TextureCache::getInstance();
-    for (const std::string& file : pictureFiles())
+    for (const std::string& file : pictures)
         textures->addImageAsync(file, this, callfuncO_selector(LoadingScene::loadingCallback));
 
     bindWebAccount();
@@ -96,12 +146,13 @@
     return true;
 }
 
-// The 16 map tiles plus the small map make 17 names, which must equal kPictureCount: with fewer
-// names the count would stop short and the world map would not open.
+// The map tiles, then the small map. The screen counts by the length of this list; the assertion
+// keeps the constant in the header in step with it.
 std::vector<std::string> LoadingScene::pictureFiles() {
+    static_assert(kMapTileCount + 1 == kPictureCount, "kPictureCount must count the tiles and the small map");
     std::vector<std::string> files;
-    for (int i = 1; i <= 16; ++i) files.push_back("new/map/bg_map/worldmap_" + std::to_string(i) + ".png");
-    files.push_back("new/map/bg_map/smallmap.png");
+    for (int i = 1; i <= kMapTileCount; ++i) files.push_back(numberedPng(kMapTilePrefix, i));
+    files.push_back(kSmallMapPicture);
     return files;
 }
 
@@ -114,58 +165,49 @@
 
 void LoadingScene::loadSoilderXml() {
     auto* cache = DataCacheManager::getInstance();
-    CatalogueLoader::loadSoilders("new/plist/soilder.xml", cache->soilderMap);
+    CatalogueLoader::loadSoilders(kSoilderCatalogue, cache->soilderMap);
     // The speed list changes entries of soilderMap, so it has to follow the load that fills the
     // map.
     CatalogueLoader::applySoldierSpeedList(UserInfo::getInstance()->client_params, cache->soilderMap);
 }
 
 void LoadingScene::loadSwordmanXml() {
-    CatalogueLoader::loadSwordmen("new/plist/swordman.xml", DataCacheManager::getInstance()->swordmanMap);
+    CatalogueLoader::loadSwordmen(kSwordmanCatalogue, DataCacheManager::getInstance()->swordmanMap);
 }
 
 namespace {
 
-// An animation of the named cached sprite frames that exist, the whole round lasting `seconds`.
-void addCachedFrameAnimation(const char* format, int count, float seconds, const std::string& name) {
-    auto* frames = eng::SpriteFrameCache::getInstance();
+// Builds the animation of one table entry and files it under the entry's name. A sheet frame that
+// is not in the cache is left out; a missing picture file still counts as a frame.
+void cacheAnimation(const AnimationEntry& entry) {
+    auto* sheetFrames = eng::SpriteFrameCache::getInstance();
     auto* animation = eng::Animation::create();
-    int found = 0;
-    for (int i = 1; i <= count; ++i) {
-        char frameName[64];
-        std::snprintf(frameName, sizeof frameName, format, i);
-        if (eng::SpriteFrame* f = frames->getSpriteFrameByName(frameName)) {
+    for (int i = entry.first; i <= entry.last; ++i) {
+        const std::string picture = numberedPng(entry.prefix, i);
+        if (entry.source == FrameSource::File)
+            animation->addSpriteFrameWithFile(picture);
+        else if (eng::SpriteFrame* f = sheetFrames->getSpriteFrameByName(picture))
             animation->addSpriteFrame(f);
-            ++found;
-        }
-    }
-    if (found == 0) {
+    }
+    if (animation->getFrames().empty()) {
         // Without frames there is nothing to play; readers find no animation rather than one
         // whose frame time is a division by zero.
-        eng::log("loading: no sprite frames for animation %s", name.c_str());
+        eng::log("loading: no sprite frames for animation %s", entry.name);
         return;
     }
-    // The round keeps its length when frames are missing: 0.5 s over 6 frames gives about 0.083 s
+    // A round keeps its length when frames are missing: 0.5 s over 6 frames gives about 0.083 s
     // each, over 5 found frames 0.1 s each.
-    animation->setDelayPerUnit(seconds / static_cast<float>(found));
-    animation->setLoops(1);
-    eng::AnimationCache::getInstance()->addAnimation(animation, name);
-}
-
-// Both ends of the range are included, and delay is the time of one frame, unlike the whole-round
-// time of addCachedFrameAnimation. Frames 1 to 6 at 0.1 s play for 0.6 s.
-void addFileAnimation(const std::string& prefix, int first, int last, float delay, const std::string& name) {
-    auto* animation = eng::Animation::create();
-    for (int i = first; i <= last; ++i) animation->addSpriteFrameWithFile(prefix + std::to_string(i) + ".png");
+    float delay = entry.seconds;
+    if (entry.timing == Timing::PerRound) delay /= static_cast<float>(animation->getFrames().size());
     animation->setDelayPerUnit(delay);
     animation->setLoops(1);
-    eng::AnimationCache::getInstance()->addAnimation(animation, name);
+    eng::AnimationCache::getInstance()->addAnimation(animation, entry.name);
 }
 
 }  // namespace
 
 // The order matters: the archive key and the premultiplied-alpha setting are in place before the
-// first texture is read here, and the sheets are in the frame cache before addCachedFrameAnimation
+// first texture is read here, and the sheets are in the frame cache before cacheAnimation
 // looks up frames by name.
 void LoadingScene::loadResources() {
     // The key of the shipped texture archives is a build setting, not something in the code.
@@ -178,16 +220,8 @@
     eng::Texture2D::setPVRImagesHavePremultipliedAlpha(true);
 
     auto* frames = eng::SpriteFrameCache::getInstance();
-    for (const char* sheet : {"new/battle/skill/bebeated.plist", "new/battle/skill/skill_last.plist",
-                              "new/battle/skill/skillattack.plist", "new/menu/effect/shengji.plist",
-                              "new/menu/effect/roundlight.plist"})
-        frames->addSpriteFramesWithFile(sheet);
-
-    addFileAnimation("new/city_out/selected", 1, 6, 0.1f, "selected");
-    addFileAnimation("new/city_out/selected", 11, 16, 0.1f, "beselected");
-    addFileAnimation("new/map/fire", 1, 6, 1.0f / 6.0f, "cityfire");
-    addCachedFrameAnimation("bebeated%d.png", 6, 0.5f, "bebeated");
-    addCachedFrameAnimation("roundlight%d.png", 7, 1.0f, "roundlight");
+    for (const char* sheet : kSpriteSheets) frames->addSpriteFramesWithFile(sheet);
+    for (const AnimationEntry& entry : kAnimations) cacheAnimation(entry);
 }
 
 void LoadingScene::bindWebAccount() {
